The text helper tests leave part of textutil.h unchecked. Nothing calls recordCountText or Delay, and CutToBytesText has a single case. BitIsSet has no case around the middle of the 64-bit value or for a negative bit number, and the ChooseValue check does not look at the type that its comment promises. A table row whose routine name is mistyped or unhandled is also silently treated as a CutToBytes row.

Please cover these promises, check that raw GBK bytes and text are cut alike, and make an unhandled routine name fail with a clear message. The existing checks must stay.

The header declares seven helper names, and these tests do not hold all of them to their descriptions. recordCountText should return the grid footer, which is "记录数：" followed by the row count. Delay should block the calling thread for a number of milliseconds without processing events. Neither is named in the test's opening comment, which speaks of three routines in the table plus raw byte input and ChooseValue. CutToBytesText appears once, beside the raw byte checks, with a limit of 5.

The shared table is the natural home for two of these. recordCountText and CutToBytesText are plain functions from arguments to a result, so a row with a name, a variant list and an expected variant fits them. Separate test functions would work too, but they would repeat the setup that the table already provides. I therefore add one small lambda for each routine, in the same shape as `cut`, and the opening comment has to say five routines instead of three.

Before adding names to the table, I want to fix its dispatch. At present the final `else` sends every name other than TextBetween and BitIsSet to CutToBytes, and the comment above it warns about that. The warning is accurate, but it does not protect anyone. Take a CutToBytesText row with the text "abc", the limit 0 and an empty expected result. Under the present branches it calls CutToBytes, compares empty bytes with empty bytes and passes, although CutToBytesText never runs.

A one-argument row is worse. A recordCountText row carries only the count, so the present fallback would read `args[1]` from a list with one element. That is an invalid access, and it says nothing useful about the mistake. With CutToBytes as a named branch and QFAIL in the final `else`, a mistyped name stops the row with a message that contains the name. The comment then describes this behaviour instead of the trap.

For CutToBytesText I choose limits that matter to whoever reads the label. "中文字" with 3 gives "中", because the third byte is the first half of the second character. With 4 it gives "中文", and with 1 it gives an empty text. "a中b" with 2 gives "a". A limit of 10 on "中a" returns the whole text, and a limit of 0 returns nothing. These follow from the header, which defines the routine as CutToBytes decoded back to text.

For recordCountText I use 0, 12 and 5000000000. Zero shows that an empty grid still gets its footer, and 12 is the ordinary case. The large value is there because the parameter is a qint64, and a conversion through int on the way to the text would change the number. The dispatch therefore reads the argument with toLongLong. I expect plain digits without group separators, since the header describes the footer simply as the label plus the row count.

The BitIsSet rows have a subtler gap. They test bits 63 and 64 against the top bit, which looks like enough to catch a shift done in 32 bits, but it may not be. On common processors such a shift typically wraps, so a shift by 63 behaves like a shift by 31, and the negative int that results is sign-extended when it is combined with a quint64. The top bit would then still appear set for bit 64 and clear for bit 63, as those rows expect.

Bit 33 of the value 1 exposes that mistake, because a wrapped shift by 32 typically yields 1 and reports true, while the correct answer is false. I add that row, together with bit 32 of `1 << 31`, bit 33 of `1 << 32` and bit 32 of `1 << 32`, which expect true, true and false. I also add bit -1 with all bits set. The range rows use only 0 and 65, and the header promises false for any number outside 1 to 64, so a negative number deserves its own row.

The header says that the text overload of CutToBytes does the same as the byte overload after encoding to GBK. The raw test uses input that ends in a lone lead byte, so it does not compare the two overloads on well-formed text. I compare them on "a中b文", which takes six GBK bytes, for each limit from 0 to 7. That range covers cuts before, inside and after both double-byte characters, as well as one limit past the end. The expected side comes from the text overload, whose exact results are pinned by the `cut` rows.

The ChooseValue checks compare variants, and the comment there says that the result keeps the type of the chosen value. In Qt 5, equality between variants of different types may convert one of them, so QVariant(1) equals a variant that holds the text "1". Equality alone therefore does not establish the type. Comparing userType with QMetaType::Int and QMetaType::QString states the promise directly and works the same way in Qt 5 and Qt 6.

Delay does not suit the table, because it returns nothing and its effect is elapsed time. I start a zero-interval single-shot QTimer, watch it with QSignalSpy and call Delay(60). The signal must not have arrived when Delay returns, which shows that no events were processed. Afterwards QTRY_VERIFY runs the event loop and waits for the signal, so the earlier absence cannot be explained by a timer that never worked. Keeping the timer and the spy as local objects means that an early return from a failed check leaves no callback behind.

The time check needs some slack. A sleep can end slightly early when the system clock ticks coarsely, so I require at least 40 milliseconds for a 60 millisecond delay. I set no upper limit, because a busy machine may resume the thread much later without Delay being at fault. This still catches a Delay that returns immediately, and it costs the run only a fraction of a second.

@@ -1,13 +1,15 @@
 /*
- * Checks the small text and bit helpers against tables of arguments and results. Three differently
+ * Checks the small text and bit helpers against tables of arguments and results. Five differently
  * typed routines share one table: a row names its routine and carries the arguments and result as
  * variants, and routines() dispatches on that name. CutToBytes counts GBK bytes, so its expected
- * values are built with Gbk::encode. Raw byte input and ChooseValue have their own tests because
- * they do not fit the table.
+ * values are built with Gbk::encode. Raw byte input, ChooseValue and Delay have their own tests
+ * because they do not fit the table.
  */
 #include "core/gbk.h"
 #include "core/textutil.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pbx;
@@ -51,6 +53,14 @@
         // 65.
         bit("bit 0", 0, ~quint64(0), false);
         bit("bit 65", 65, ~quint64(0), false);
+        // A negative number is out of range as well.
+        bit("bit -1", -1, ~quint64(0), false);
+        // Bits 32 and 33 meet in the middle of the value. A shift done in 32 bits could wrap there
+        // and take bit 33 for bit 1.
+        bit("bit 32 alone", 32, quint64(1) << 31, true);
+        bit("bit 33 alone", 33, quint64(1) << 32, true);
+        bit("bit 32 of bit 33", 32, quint64(1) << 32, false);
+        bit("bit 33 of 1", 33, 1, false);
 
         auto cut = [](const char *name, const char *text, int n, const QByteArray &out) {
             QTest::newRow(name) << "CutToBytes" << QVariantList{QString::fromUtf8(text), n} << QVariant(out);
@@ -68,20 +78,46 @@
         cut("cut longer than text", "中a", 10, Gbk::encode(QStringLiteral("中a")));
         cut("cut one byte", "a", 1, QByteArray("a"));
         cut("cut zero", "abc", 0, QByteArray());
+
+        // The limit still counts GBK bytes, but the result is text again.
+        auto cutText = [](const char *name, const char *text, int n, const char *out) {
+            QTest::newRow(name) << "CutToBytesText" << QVariantList{QString::fromUtf8(text), n}
+                                << QVariant(QString::fromUtf8(out));
+        };
+        cutText("text chinese odd n", "中文字", 3, "中");
+        cutText("text chinese even n", "中文字", 4, "中文");
+        cutText("text chinese n 1", "中文字", 1, "");
+        cutText("text mixed on boundary", "a中b", 2, "a");
+        cutText("text longer than text", "中a", 10, "中a");
+        cutText("text zero", "abc", 0, "");
+
+        auto count = [](const char *name, qint64 rows, const char *out) {
+            QTest::newRow(name) << "recordCountText" << QVariantList{QVariant(rows)}
+                                << QVariant(QString::fromUtf8(out));
+        };
+        count("count no rows", 0, "记录数：0");
+        count("count some rows", 12, "记录数：12");
+        // Too large for an int, so a narrowed count would show another number.
+        count("count above int", Q_INT64_C(5000000000), "记录数：5000000000");
     }
     void routines()
     {
         QFETCH(QString, op);
         QFETCH(QVariantList, args);
         QFETCH(QVariant, expected);
-        // The last branch takes every other name, so a new routine in the table needs its own
-        // branch before it.
+        // Each routine in the table needs its own branch; a name without one fails its row.
         if (op == QLatin1String("TextBetween"))
             QCOMPARE(TextBetween(args[0].toString(), args[1].toString(), args[2].toString()), expected.toString());
         else if (op == QLatin1String("BitIsSet"))
             QCOMPARE(BitIsSet(args[0].toInt(), args[1].toULongLong()), expected.toBool());
+        else if (op == QLatin1String("CutToBytes"))
+            QCOMPARE(CutToBytes(args[0].toString(), args[1].toInt()), expected.toByteArray());
+        else if (op == QLatin1String("CutToBytesText"))
+            QCOMPARE(CutToBytesText(args[0].toString(), args[1].toInt()), expected.toString());
+        else if (op == QLatin1String("recordCountText"))
+            QCOMPARE(recordCountText(args[0].toLongLong()), expected.toString());
         else
-            QCOMPARE(CutToBytes(args[0].toString(), args[1].toInt()), expected.toByteArray());
+            QFAIL(qPrintable(QStringLiteral("no branch for routine %1").arg(op)));
     }
 
     // A lone lead byte at the end is no character to protect: cut plainly.
@@ -92,6 +128,10 @@
         // Five bytes hold two whole characters and half of the third, which is dropped before
         // decoding.
         QCOMPARE(CutToBytesText(QStringLiteral("中文字"), 5), QStringLiteral("中文"));
+        // A text and its GBK bytes are cut alike; the limits run from 0 to one past the six bytes.
+        const QString mixed = QStringLiteral("a中b文");
+        for (int n = 0; n <= 7; ++n)
+            QCOMPARE(CutToBytes(Gbk::encode(mixed), n), CutToBytes(mixed, n));
     }
 
     void chooseValue()
@@ -100,6 +140,27 @@
         // of the chosen one.
         QCOMPARE(ChooseValue(true, 1, QStringLiteral("b")), QVariant(1));
         QCOMPARE(ChooseValue(false, 1, QStringLiteral("b")), QVariant(QStringLiteral("b")));
+        // Comparing variants may convert between types, so the type is checked by itself.
+        QCOMPARE(ChooseValue(true, 1, QStringLiteral("b")).userType(), int(QMetaType::Int));
+        QCOMPARE(ChooseValue(false, 1, QStringLiteral("b")).userType(), int(QMetaType::QString));
+    }
+
+    // Delay blocks for the given time and processes no events meanwhile.
+    void delayBlocks()
+    {
+        QTimer pending;
+        pending.setSingleShot(true);
+        QSignalSpy fired(&pending, &QTimer::timeout);
+        pending.start(0);
+
+        QElapsedTimer clock;
+        clock.start();
+        Delay(60);
+        // A coarse system clock may end the sleep a little early, hence the slack.
+        QVERIFY(clock.elapsed() >= 40);
+        QVERIFY(fired.isEmpty());
+        // The timer was due all along and fires as soon as events are processed.
+        QTRY_VERIFY(!fired.isEmpty());
     }
 };
 
